Packing workers always ask for nice value 4. When an archive job itself runs at a higher nice value, or the machine is otherwise idle, users cannot adjust that. Let them choose the workers' nice value through the CAIRNSTOW_PACKING_NICENESS environment variable, and keep 4 when it is unset or unusable.

Each packing worker calls setpriority on its own thread with kPackingNiceness, which is fixed at 4. The comment on that constant describes it as a distance below the job's other threads, but setpriority takes an absolute nice value, so the distance is 4 only when the job runs at 0. If the whole job is started at nice 10, the workers ask for 4. Without the privilege to raise priority that request is refused, the result is ignored, and they stay at 10 beside the threads that feed them. The reason for lowering them is then lost, and the user has no way to restore it.

I want an environment variable, because the worker count is already chosen that way: CAIRNSTOW_ARCHIVE_WORKERS takes a number from 1 on and is capped. A constructor parameter would need the header and the callers to change for something that is a matter of the machine. Adding 4 to the current nice value would change what jobs get today without being asked, so the default stays an absolute 4 and the constant's comment should say so.

The value should be read once, when the workers are constructed, and captured by the closure that each worker runs. All workers then get the same number, and none of them reads the environment from its own thread. Only a whole decimal number from 0 on counts, and anything above 19, the highest nice value on Linux, becomes 19. With the variable set to 15, a job at nice 10 gets workers at 15, where today they ask for 4. A value of 30 gives 19, while "-5", "fast" and an empty text all give 4.

A value of 0 asks for no lowering in a job that runs at 0, so the comment about yielding has to allow for that. As today, a refused setpriority call is ignored and packing goes on. A test should pin down the workers' nice value for an unset variable, for 15, for 30 and for a malformed text, starting from a job at 0. The nice value affects scheduling only, so the encoding calls need no change.

@@ -11,18 +11,30 @@
 namespace {
 
 constexpr int kMostWorkers = 16;
-// How much lower than the job's other threads the packing workers run.
+// The nice value the packing workers ask for unless told another.
 constexpr int kPackingNiceness = 4;
+constexpr int kMostNiceness = 19;
+
+// The nice value for the packing workers: CAIRNSTOW_PACKING_NICENESS when it
+// holds a number from 0 on, at most 19; else kPackingNiceness.
+int PackingNiceness() {
+    if (const char* text = std::getenv("CAIRNSTOW_PACKING_NICENESS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && asked >= 0) return int(std::min<long>(asked, kMostNiceness));
+    }
+    return kPackingNiceness;
+}
 
 }  // namespace
 
 BlockEncoders::BlockEncoders(int workers)
-    : Core::WorkerThreads(workers, [] {
-          // Packing yields to the thread that reads the files and the one
-          // that places their chunks: on a stretch of large files the
+    : Core::WorkerThreads(workers, [niceness = PackingNiceness()] {
+          // By default packing yields to the thread that reads the files and the
+          // one that places their chunks: on a stretch of large files the
           // workers take every core, and those two, which feed them, would
           // wait for one. The blocks queued keep the workers busy meanwhile.
-          ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPackingNiceness);
+          ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceness);
           // Each worker encodes with a clone of its own of the job's
           // transform, made again whenever the job's transform changes.
           return Work([source = std::shared_ptr<const DataTransform>(),
